Some network tests in this file use results and weights without first establishing that they are there. The normalisation tests read gamma and beta out of a weight record that may be absent or too short. The axis-1 softmax and grouped instance norm cases use the first output unchecked, and the L2 test indexes a result whose length may be wrong. Leftover bytes in an integer output go unnoticed. A faulty builder or engine can therefore crash the test binary, or slip through, where a readable failure is needed. These cases should fail cleanly, and the L2 test should check its whole zero row.

These tests compare the engine with plain loops, and their value lies in what they report when something is wrong. I look at them from that side: if a builder or the engine misbehaves, does the test say so, or does it read memory that it does not own? In several places it is the second.

The clearest case is the weights. The instance norm test and the chained network test call build_network and then take m.weights[0] straight away. That is only valid if the model has a weight record. The single-layer builder is documented to give a layer a record only when gamma is non-empty, so a builder that loses its gamma leaves the vector empty, and m.weights[0] is then undefined behaviour. The layer norm test does assert that there is one record, but like the other two it never looks at how long that record is.

The length matters because the scalar models index gamma and beta without a bounds check. Suppose the instance-norm builder produces three gamma values for its four channels. Under the present lines the vector has three elements, and the reference loop reads gamma[g % G] with G equal to 4, so the fourth channel reads one element past the end. The test then compares the engine with whatever happens to lie there. With the length asserted first, 12 stored bytes are compared with the 16 that four floats need, and the test stops before any model runs.

Three tests need the same preparation, so I want it in one helper, read_gamma_beta, and not in three copies of the assertions. It checks that there is exactly one record, that the record is fp32, and that weight and vec each hold the expected number of floats. The type check belongs there because WeightRecord keeps its bytes in the type given by dt, and those bytes are only floats when that type is DT_F32. The count comes from the caller: 8 for the two networks with layer normalisation, 4 for the instance norm.

An alternative is to accept any length that is at least the count, since that alone prevents the out-of-range read. I prefer equality. A record that is too long is also a builder mistake, and the models would silently ignore the surplus values. The networks normalise over 8 values or per one of 4 channels, so there is no legitimate reason for another length.

A fatal gtest assertion returns only from the function that contains it, and it requires that function to return void. The helper therefore writes through two pointers, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the caller would carry on with two empty vectors and run into the same out-of-range read one step later.

The L2 test has exactly this problem today. It passes y to rn::expect_bits_equal, which asserts that the lengths match, and then reads y[6]. If the engine returned only the first row, y would hold 6 floats. The helper would report 6 against the expected length and return, and the test would go on to read y[6], one past the end. Asserting y.size() against x.size() in the test body, ahead of both uses, closes that.

In the same test, the comment says that the row has to come out as zeros, but the check covers one element of it. The row has six values, at indices 6 to 11, and all of them are computed with the same factor. The bit comparison already covers them through the model. The explicit check exists so that the expectation does not depend on the model being right, though, and it should say what the comment says. In model_l2 the sum of squares is raised to at least 1e-24, so the factor is finite and 0 times it is 0. The loop over the whole row therefore holds for a correct engine.

Two further runs use out[0] with no check on the number of outputs: the softmax over axis 1 and the grouped instance normalisation. The grouped case is easy to overlook because the first run in that test is checked, but out is assigned again afterwards, so the earlier assertion says nothing about the new vector. Each of them gets the same ASSERT_EQ on out.size() that the other runs use.

The last weak point is values. It divides the byte count by sizeof(T) and drops the remainder. If an index output arrived with 26 bytes, the function would return six I32 values, lose two bytes, and a comparison with six expected indices would pass. With the remainder checked, 26 % 4 is 2, and the failure carries the name of the output. This check has to be non-fatal, because values returns a vector and a fatal assertion does not compile there. That is acceptable, since the vector is sized from the whole elements and the copy stays in bounds either way.

I considered having values compare dt with T as well. That would need a mapping from C++ types to the interface's type constants, and the comment already leaves the type to the individual test. I keep that division of work, but the comment claims that nothing is checked, which stops being true, so it has to say that the length is.

No expected number changes for a correct engine, and the seeds and inputs stay as they are. What to verify is that the guards come before the reads they protect: the record before the models use gamma and beta, the output count before out[0], and the length of y before it is indexed. Temporarily shortening a gamma in a builder should end the affected test with a message about byte counts and leave the remaining tests running.

@@ -32,11 +32,29 @@
     return v;
 }
 
-// T has to match the output's element type. Nothing is converted or checked here, so a test that
-// depends on the type should look at dt or the output's name first.
+// Reads gamma and beta, `count` values each, from the only weight record of a model. The scalar
+// models index both without a bounds check, so a missing or short record has to stop the test
+// before they run. A fatal assertion returns from this function alone: wrap each call in
+// ASSERT_NO_FATAL_FAILURE.
+void read_gamma_beta(const ModelDescription &model, size_t count, std::vector<F32> *gamma, std::vector<F32> *beta)
+{
+    ASSERT_EQ(model.weights.size(), 1u) << model.name;
+    const auto &record = model.weights[0];
+    // The stored bytes are floats only in a record of this type.
+    ASSERT_EQ(record.dt, DT_F32) << model.name;
+    ASSERT_EQ(record.weight.size(), count * sizeof(F32)) << model.name;
+    ASSERT_EQ(record.vec.size(), count * sizeof(F32)) << model.name;
+    *gamma = floats_of(record.weight);
+    *beta = floats_of(record.vec);
+}
+
+// T has to match the output's element type. Nothing is converted here and only the length is
+// checked, so a test that depends on the type should look at dt or the output's name first.
 template <typename T>
 std::vector<T> values(const TensorData &t)
 {
+    // The division below drops a partial element at the end, which would hide a wrong byte count.
+    EXPECT_EQ(t.bytes.size() % sizeof(T), 0u) << t.name;
     std::vector<T> v(t.bytes.size() / sizeof(T));
     std::memcpy(v.data(), t.bytes.data(), v.size() * sizeof(T));
     return v;
@@ -208,6 +226,7 @@
     // path that the networks above, which work on the last axis, do not take.
     std::vector<TensorData> out =
         run(softmax_model(OT_Softmax, SoftmaxParamSpec{1}, desc_of(DT_F32, DF_MTK, {2, 3, 8})), {raw_bytes(x)});
+    ASSERT_EQ(out.size(), 1u);
     rn::expect_near_all(out[0].floats(), rn::model_softmax(x, {2, 3, 8}, 1, false), 2e-6f);
 }
 
@@ -217,10 +236,11 @@
 {
     ModelDescription m;
     ASSERT_TRUE(build_network("layer-norm", 5, &m));
-    ASSERT_EQ(m.weights.size(), 1u);
     // The expected result uses the weights stored in the model itself, gamma from the weight bytes
-    // and beta from the vec bytes, so it stays right whatever values the builder chose.
-    std::vector<F32> gamma = floats_of(m.weights[0].weight), beta = floats_of(m.weights[0].vec);
+    // and beta from the vec bytes, so it stays right whatever values the builder chose. There is
+    // one of each for every position of the innermost dimension.
+    std::vector<F32> gamma, beta;
+    ASSERT_NO_FATAL_FAILURE(read_gamma_beta(m, 8, &gamma, &beta));
     std::vector<F32> x = rn::random_values(2 * 3 * 8, 98);
     std::vector<TensorData> out = run(m, {raw_bytes(x)});
     ASSERT_EQ(out.size(), 1u);
@@ -237,10 +257,15 @@
     std::vector<TensorData> out = run(m, {raw_bytes(x)});
     ASSERT_EQ(out.size(), 1u);
     std::vector<F32> y = out[0].floats();
+    // The comparison of bits also asserts the length, but that returns only from the helper. The
+    // length is asserted here as well because y is indexed below.
+    ASSERT_EQ(y.size(), x.size());
     rn::expect_bits_equal(y, rn::model_l2(x, 6));
-    // Dividing 0 by a zero norm would give NaN, which fails this comparison; the row has to come
-    // out as zeros.
-    EXPECT_EQ(y[6], 0.0f);
+    // Dividing 0 by a zero norm would give NaN, which fails this comparison; the whole second row,
+    // elements 6 to 11, has to come out as zeros.
+    for (size_t i = 6; i < 12; i++) {
+        EXPECT_EQ(y[i], 0.0f) << "at " << i;
+    }
 }
 
 TEST(NormalizationNetwork, L2ChannelVectorsOfEveryImage)
@@ -257,7 +282,9 @@
 {
     ModelDescription m;
     ASSERT_TRUE(build_network("instance-norm", 3, &m));
-    std::vector<F32> gamma = floats_of(m.weights[0].weight), beta = floats_of(m.weights[0].vec);
+    // One gamma and one beta for each of the 4 channels.
+    std::vector<F32> gamma, beta;
+    ASSERT_NO_FATAL_FAILURE(read_gamma_beta(m, 4, &gamma, &beta));
     std::vector<F32> x = rn::random_values(2 * 4 * 3 * 3, 101);
     std::vector<TensorData> out = run(m, {raw_bytes(x)});
     ASSERT_EQ(out.size(), 1u);
@@ -269,6 +296,8 @@
     ModelDescription grouped =
         instance_norm_model(InstanceNormParamSpec{0, 1, 2}, desc_of(DT_F32, DF_NCHW, {2, 4, 3, 3}), g, b);
     out = run(grouped, {raw_bytes(x)});
+    // The check above was for the outputs of the first network; these are new ones.
+    ASSERT_EQ(out.size(), 1u);
     // Two groups of two channels give 2 * 9 = 18 values per statistic, and the two weights are
     // indexed by group, not by channel.
     rn::expect_bits_equal(out[0].floats(), rn::model_instance_norm(x, 18, 2, g, b));
@@ -278,7 +307,9 @@
 {
     ModelDescription m;
     ASSERT_TRUE(build_network("norm-chain", 8, &m));
-    std::vector<F32> gamma = floats_of(m.weights[0].weight), beta = floats_of(m.weights[0].vec);
+    // Only the layer normalisation has weights, so the model holds a single record.
+    std::vector<F32> gamma, beta;
+    ASSERT_NO_FATAL_FAILURE(read_gamma_beta(m, 8, &gamma, &beta));
     std::vector<F32> x = rn::random_values(2 * 3 * 8, 102);
     std::vector<TensorData> out = run(m, {raw_bytes(x)});
     ASSERT_EQ(out.size(), 1u);
